When an LPDU cannot be allocated or handed to the physical task, the link layer loses it. The send position has already moved past those bytes, and the slot stays in its sending state waiting for an LN_ACK that nothing will trigger. Outgoing traffic stalls, and a stray acknowledgement would continue the TPDU with a hole in it.

We want the unsent fragment kept and tried again when transport hands over its next TPDU for that slot, so that a brief shortage costs a delay instead of data. Normal sending, queueing and slot states must stay as they are.

SendFragment does its bookkeeping too early. It advances `cursor` and reduces `left`, or clears `sending` for a last fragment, before it checks whether `ITC_Malloc` returned a buffer and before it calls `ITC_SendOwned`. If either step fails, the function returns with the connection already describing a fragment that never left.

The second half of the problem is the wait that follows. The dispatcher sets the slot to `LINK_SENDING` after `StartTpdu`, whether or not an LPDU went out, and from then on TPDUs are queued until an LN_ACK leads `SendNext` to the next piece. Physical has no reason to acknowledge an LPDU that it never received, so that LN_ACK probably never comes. The queue then fills up to `LINK_QUEUE_SIZE`, and later TPDUs are dropped.

Take a slot size of 16 and a 30-byte TPDU, which should leave as 14, 14 and 2 bytes. Suppose the second LPDU is not delivered. Today `cursor` goes from 14 to 28 and `left` from 16 to 2 anyway. Nothing moves after that, and if an acknowledgement did turn up, the last 2 bytes would go out marked 0x00, so the module would take 16 bytes for a complete TPDU. With the new order `cursor` stays at 14 and `left` at 16. The next TPDU on that connection is queued, the same 14 bytes are sent again marked 0x80, and the 2-byte rest follows on the next LN_ACK.

A short TPDU shows the ownership side. At the same slot size a 10-byte TPDU fits one LPDU of 12 bytes. Today `StartTpdu` returns false for it and the dispatcher frees the buffer, even if the allocation of the LPDU failed, so there is nothing left to retry. I therefore want the connection to own each buffer it starts on, whatever its length, and `SendFragment` to free it only after the last fragment has been delivered. This makes the `continued` parameter and the result of `StartTpdu` unnecessary, and only a dropped TPDU is still freed by the dispatcher.

The flag that I need already exists. `SendNext` clears `ackPending` before it looks for work, and `SendFragment` sets it only after a successful send. While the slot is sending, a false `ackPending` therefore means that the last attempt failed. I can test it in the sending branch of the dispatcher without adding any new state.

For the trigger I choose the arrival of a TPDU for the slot. Looping inside `SendFragment` until the send succeeds would block the task during the very shortage it is waiting out. A timer would need wiring beyond this function. Transport probably keeps sending on a live slot, at least to poll the module, but how soon the next TPDU comes after a failure still has to be checked there. If transport stays silent, the fragment waits, but it is intact and goes out with the next TPDU. An LN_ACK that arrives in the meantime also goes through `SendNext` and picks up the kept fragment.

Falling back to `LINK_CONNECTED` after a failure looks simpler but would be wrong. The next TPDU would then go straight to `StartTpdu`, which overwrites `sending`, so the kept buffer would leak and its TPDU would be lost. Staying in `LINK_SENDING` keeps new TPDUs in the queue. `SendNext` looks at `sending` before the queue of the same connection, so fragments of two TPDUs still do not mix. When several connections have work, another one may get its turn before the failed one, which is acceptable.

The retry belongs after the queueing step and also has to run when the queue is full. Otherwise a full queue would block the only trigger that can empty it. It must not run in the branch that starts a TPDU from the connected state, because that would repeat a failed send immediately. `ITC_SendOwned` frees an LPDU that it cannot deliver, so each attempt builds a fresh one from the TPDU and nothing is freed twice.

On the successful path the same LPDUs leave in the same order, and `ackPending` is true after each send, so the retry does not run. One difference is visible after a failure: an LN_ACK following an undelivered single-LPDU TPDU now resends it, where today it would find nothing and return the slot to `LINK_CONNECTED`. The buffer of a TPDU that needs several LPDUs also lives slightly longer, since it is freed after the last send instead of before it.

The tests drive this layer through `LINK_Dispatch` and check `LINK_SlotState`, which suits this case. A test should make delivery to physical fail once in the middle of the 30-byte TPDU, expect `LINK_SENDING`, restore delivery, dispatch another TPDU and check that bytes 14 to 27 arrive marked 0x80. A second test should do the same with the 10-byte TPDU, and a third should retry with a full queue. Resetting through `LINK_Init` while a fragment is kept should leave no buffer behind.

@@ -1,7 +1,8 @@
 /*
  * Moves TPDUs between the transport and physical tasks for a single slot. An outgoing TPDU is cut
  * into LPDUs: the first leaves at once if the link is idle, and each LN_ACK releases the next
- * through SendNext, while further TPDUs wait in a queue per connection. Incoming LPDUs are
+ * through SendNext, while further TPDUs wait in a queue per connection. An LPDU that does not
+ * reach physical is tried again when the slot's next TPDU comes in. Incoming LPDUs are
  * gathered per connection until the last fragment completes a TPDU. The tables have no lock, so
  * all calls must come from one thread; LINK_Task sets them up, dispatches, and clears them at the
  * end.
@@ -39,7 +40,7 @@
   uint16_t slot = 0;
   uint8_t state = LINK_FREE;
   uint8_t tcid = 0;
-  uint8_t* sending = nullptr;  // a TPDU partly sent, owned here
+  uint8_t* sending = nullptr;  // the TPDU being sent, owned here until its last fragment is out
   size_t cursor = 0;
   size_t left = 0;
   std::vector<uint8_t> received;  // fragments of the TPDU being joined
@@ -73,9 +74,9 @@
 }
 
 // Sends the next fragment of tc's current TPDU; the TPDU is freed once its
-// last fragment is out, unless wholeOwnedByCaller (sent in one piece from the
-// dispatcher, which frees it).
-void SendFragment(LINK_TC& tc, bool continued) {
+// last fragment is out. A fragment that does not reach physical stays the next
+// one to send, and ackPending stays false to tell that no LN_ACK is due.
+void SendFragment(LINK_TC& tc) {
   // Two bytes go to the LPDU header. At size 16 the room is 14, so a 30-byte TPDU leaves as 14, 14
   // and 2 bytes, the first two fragments marked 0x80. LN_CONNECT admits no size below 16 to the
   // sending states, so this cannot wrap.
@@ -84,47 +85,36 @@
   const size_t take = more ? room : tc.left;
   const uint16_t length = uint16_t(take + 2);
   auto* lpdu = static_cast<uint8_t*>(ITC_Malloc(length));
-  uint8_t* source = tc.sending;
-  const size_t at = tc.cursor;
-  if (lpdu) {
-    lpdu[0] = tc.tcid;
-    lpdu[1] = more ? 0x80 : 0x00;
-    std::memcpy(lpdu + 2, source + at, take);
-  }
-  if (more) {
-    tc.cursor += take;
-    tc.left -= take;
-  } else {
-    if (continued) ITC_Free(source);
-    tc.sending = nullptr;
-    tc.cursor = tc.left = 0;
-  }
   if (!lpdu) {
     LOG_Trace("LINK: no memory for an LPDU");
     return;
   }
+  lpdu[0] = tc.tcid;
+  lpdu[1] = more ? 0x80 : 0x00;
+  std::memcpy(lpdu + 2, tc.sending + tc.cursor, take);
   ITC_MESSAGE m;
   m.set_header(ITC_Trans(LINK, PHYSICAL), LPDU, 8);
   ITC_PutU16(m, ITC_OFF_BODY, g_linkSlot.id);
   if (ITC_SendOwned(m, ITC_LPDU_BUFFER, lpdu, length) != TItcSend::Sent) return;
   g_linkSlot.lastTcid = tc.tcid;
   g_linkSlot.ackPending = true;
-}
-
-// Starts sending buf on tc; true when the connection kept it.
-bool StartTpdu(LINK_TC& tc, uint8_t* buf, uint16_t length) {
+  // Only a delivered fragment moves the position on.
+  if (more) {
+    tc.cursor += take;
+    tc.left -= take;
+    return;
+  }
+  ITC_Free(tc.sending);
+  tc.sending = nullptr;
+  tc.cursor = tc.left = 0;
+}
+
+// Starts sending buf on tc, which owns it from here on, even when it fits one LPDU.
+void StartTpdu(LINK_TC& tc, uint8_t* buf, uint16_t length) {
   tc.sending = buf;
   tc.cursor = 0;
   tc.left = length;
-  // At size 16 a TPDU of 14 bytes fits one LPDU and the caller frees it; one of 15 needs two, so
-  // the connection keeps the buffer until the last is out.
-  const bool kept = size_t(length) + 2 > g_linkSlot.size;
-  if (!kept) {
-    SendFragment(tc, false);
-    return false;
-  }
-  SendFragment(tc, true);
-  return true;
+  SendFragment(tc);
 }
 
 void SendNext() {
@@ -141,13 +131,13 @@
     // The TPDU in progress goes before queued ones, so fragments of two TPDUs never mix on a
     // connection.
     if (tc.sending) {
-      SendFragment(tc, true);
+      SendFragment(tc);
       return;
     }
     if (!tc.queue.empty()) {
       TQueued q = tc.queue.front();
       tc.queue.pop_front();
-      if (!StartTpdu(tc, q.buf, q.length)) ITC_Free(q.buf);
+      StartTpdu(tc, q.buf, q.length);
       return;
     }
   }
@@ -252,7 +242,8 @@
       if (!tc || !buf || length == 0 || g_linkSlot.id != slot) {
         LOG_Trace("LINK: TPDU dropped");
       } else if (g_linkSlot.state == LINK_CONNECTED) {
-        kept = StartTpdu(*tc, buf, length);
+        StartTpdu(*tc, buf, length);
+        kept = true;
         // From here on TPDUs are queued until LN_ACK leads SendNext to find nothing more.
         g_linkSlot.state = LINK_SENDING;
       } else if (g_linkSlot.state == LINK_SENDING) {
@@ -262,8 +253,11 @@
         } else {
           LOG_Trace("LINK: queue full, TPDU dropped");
         }
+        // Without a pending acknowledgement the last LPDU never reached physical, so no LN_ACK will
+        // release it. A full queue must not prevent the retry, which is what empties it.
+        if (!g_linkSlot.ackPending) SendNext();
       }
-      // Not kept means either sent whole or dropped; both leave the buffer with this call.
+      // Not kept means dropped, which leaves the buffer with this call.
       if (!kept) ITC_Free(buf);
       return;
     }
